The month calendar can only be paged one month at a time, so reaching the same month a year away takes twelve clicks, and a date decades back is impractical. Please let users move the shown page by a whole year with the mouse, using buttons in the title row that are greyed when the step would leave the supported years. Where the title row is too narrow to hold them beside the month text, it should stay as it is now. From the keyboard, Ctrl+PageUp and Ctrl+PageDown should move the selection by a year instead of a month.

The title row offers two paging actions today. A click inside previousButton calls pageBy(-1), and a click inside nextButton calls pageBy(1). The keyboard is just as limited, because PageUp and PageDown set months to -1 or 1 whatever modifier is held. The calendar supports the years from 1601 to 9999, so a step of one month is small against that range. Going from March 2024 back to March 1984 takes 480 clicks.

pageBy already accepts any number of months, so the missing part is only a way to ask for twelve of them. I want the mouse route to be visible, which means two more buttons in the title row, labelled "<<" and ">>". Ctrl-click on the existing buttons would be less code, but nothing on the control would reveal it. For the keyboard, Ctrl with the paging keys is a natural extension, since the plain keys already move by a month.

The geometry of the month buttons must not move. DateTimeTest clicks in the centre of the control's world through nextButton and cellRect, so those rectangles have to keep meaning what they mean now. I therefore place each year button directly inside its month button: the previous one is previousButton offset right by its own width, and the next one is nextButton offset left by its own width. The public class declaration needs no change if this lives in a file-local helper, yearButtons, which returns both rectangles.

The two extra squares take space from the month text, and that is the main risk. Text size probably follows the window's scale, while kTitleHeight is used as a plain pixel count here. So I reserve 64 skin units for the text and convert them with toDevice before comparing. When the gap between the month buttons cannot hold both squares and that reserve, yearButtons returns empty rectangles. Rect::contains is false for every point of an empty rectangle, so the click code needs no separate check, and the painting code skips the buttons with one isEmpty test.

Take a control at the origin, 300 pixels wide, at scale 1. The month buttons cover x from 0 to 28 and from 272 to 300, which leaves a gap of 244 against the 120 needed. The year buttons then cover 28 to 56 and 244 to 272. A click at (40, 14) with 2024-03 shown does nothing today, because it falls on the title text's area. Under the new lines it calls pageBy(-12) and the page becomes 2023-03. The text rectangle shrinks from 28..272 to 56..244, and both have their centre at 150, so the month text stays in the same position.

At a width of 170 the gap is 114, which is less than 120, so no year buttons appear, and the title keeps its present rectangle and click behaviour. The smallest width that gets them at scale 1 is 176. Clicks on the month text itself still do nothing at any width, and the comment in the click branch should say so while accounting for the new buttons.

Greying has to follow the step of each button and not just the neighbouring month. With 1601-05 shown, one month back is 1601-04, so "<" stays in kTitleColour, but twelve months back lands in 1600, so "<<" must use kOtherMonthColour. The present painting code computes before and after for single months only. I replace them with a small lambda, pagingButton, that takes the step, asks addMonths for the target and tests its year with yearInRange. That is the same test pageBy uses, so the colour and the refusal agree for all four buttons. I prefer refusing a year step near the limits to clamping it, because a clamped step would land on a different month than the user asked for.

On the keyboard, Ctrl changes the amount to kMonthsPerYear, and the key handling otherwise keeps its path. With 2024-02-29 selected, Ctrl+PageDown gives 2024-03-29 today. Under the new lines it gives 2025-02-28, because addMonths holds the day to the length of the target month. This does change what Ctrl+PageUp and Ctrl+PageDown do for anyone pressing them now, which is the intent. It relies on keyState carrying KeyStateBits for key events. The event structure documents that field so, but I should still check that the manager fills it for KeyDown.

The year buttons move only the page, as the month buttons do, while Ctrl with the paging keys moves the selection. That matches the existing split between mouse paging and keyboard movement, so I see no reason to unify them here.

Tests should pin down a click on each year button at a generous width, and the same point doing nothing at width 170. They should also check that a year step from 1601-05 backwards and from 9999-05 forwards leaves the page alone. For the keys, the leap-day case is the most useful one, together with a plain PageDown to show that the month step is intact. A painting check could compare the "<" and "<<" colours at 1601-05.

@@ -25,6 +25,25 @@
 // The supported-year test for paging, used by both pageBy and the button colours; single dates go
 // through calendar::isValid instead.
 bool yearInRange(int year) { return year >= calendar::kFirstYear && year <= calendar::kLastYear; }
+
+constexpr int kMonthsPerYear = 12;
+// The room the month text keeps in the title row, in skin units, before year buttons are added.
+constexpr int kMonthTextWidth = 64;
+
+struct YearButtons {
+    Rect previous;
+    Rect next;
+};
+
+// The buttons paging by a year, each next to the month button of its direction. Both are empty,
+// and so contain no point, when they would leave the month text less than `textWidth` pixels.
+YearButtons yearButtons(const Rect& pos, int textWidth) {
+    const Rect previousMonth = CMonthCalendarUI::previousButton(pos);
+    const Rect nextMonth = CMonthCalendarUI::nextButton(pos);
+    const int room = nextMonth.left - previousMonth.right;
+    if (room < previousMonth.width() + nextMonth.width() + textWidth) return {};
+    return {previousMonth.offset(previousMonth.width(), 0), nextMonth.offset(-nextMonth.width(), 0)};
+}
 
 } // namespace
 
@@ -113,8 +132,8 @@
 }
 
 Rect CMonthCalendarUI::previousButton(const Rect& pos) {
-    // Square buttons of the title row's height sit at its two ends, with the month text between
-    // them.
+    // Square buttons of the title row's height sit at its two ends, with the year buttons (where
+    // they fit) and the month text between them.
     return {pos.left, pos.top, pos.left + kTitleHeight, pos.top + kTitleHeight};
 }
 
@@ -130,12 +149,17 @@
     case UiEventKind::DoubleClick: {
         // A disabled calendar swallows clicks instead of passing them to the base.
         if (!m_enabled) return;
-        // The buttons lie in the title row and the cells start below the weekday row, so at most
-        // one branch matches; clicks on the month text or weekday names do nothing.
+        // The buttons lie side by side in the title row and the cells start below the weekday row,
+        // so at most one branch matches; clicks on the month text or weekday names do nothing.
+        const YearButtons years = yearButtons(m_pos, toDevice(kMonthTextWidth));
         if (previousButton(m_pos).contains(event.mousePos)) {
             pageBy(-1);
         } else if (nextButton(m_pos).contains(event.mousePos)) {
             pageBy(1);
+        } else if (years.previous.contains(event.mousePos)) {
+            pageBy(-kMonthsPerYear);
+        } else if (years.next.contains(event.mousePos)) {
+            pageBy(kMonthsPerYear);
         } else if (const int cell = cellAt(m_pos, event.mousePos); cell >= 0) {
             pick(m_page.cells[static_cast<std::size_t>(cell)]);
         }
@@ -146,6 +170,8 @@
         if (!m_enabled) break;
         long long days = 0;
         int months = 0;
+        // PageUp and PageDown move by a month, with Ctrl by a year.
+        const int pageMonths = (event.keyState & KeyStateBits::Control) ? kMonthsPerYear : 1;
         switch (event.keyChar) {
         case platform::VK_LEFT:
             days = -1;
@@ -160,10 +186,10 @@
             days = 7;
             break;
         case platform::VK_PRIOR:
-            months = -1;
+            months = -pageMonths;
             break;
         case platform::VK_NEXT:
-            months = 1;
+            months = pageMonths;
             break;
         case platform::VK_RETURN:
             // Return reports the current selection through the pick handler without moving it.
@@ -204,14 +230,24 @@
         render::drawPlainText(canvas, m_manager, r, s, colour, -1, centred);
     };
     // Title: paging buttons (greyed at the ends) and the month.
-    const TDateUI before = calendar::addMonths(shownMonth(), -1);
-    const TDateUI after = calendar::addMonths(shownMonth(), 1);
-    // A button is greyed exactly when pageBy would refuse its step, since both test the
-    // neighbouring month's year with yearInRange.
-    text(previousButton(m_pos), L"<", yearInRange(before.year) ? kTitleColour : kOtherMonthColour);
-    text(nextButton(m_pos), L">", yearInRange(after.year) ? kTitleColour : kOtherMonthColour);
-    text({m_pos.left + kTitleHeight, m_pos.top, m_pos.right - kTitleHeight, m_pos.top + kTitleHeight},
-         calendar::format(shownMonth(), L"yyyy-MM"), kTitleColour);
+    auto pagingButton = [&](const Rect& r, const wchar_t* label, int months) {
+        // A button is greyed exactly when pageBy would refuse its step, since both test the
+        // target month's year with yearInRange.
+        const TDateUI target = calendar::addMonths(shownMonth(), months);
+        text(r, label, yearInRange(target.year) ? kTitleColour : kOtherMonthColour);
+    };
+    pagingButton(previousButton(m_pos), L"<", -1);
+    pagingButton(nextButton(m_pos), L">", 1);
+    Rect title{m_pos.left + kTitleHeight, m_pos.top, m_pos.right - kTitleHeight, m_pos.top + kTitleHeight};
+    const YearButtons years = yearButtons(m_pos, toDevice(kMonthTextWidth));
+    if (!years.previous.isEmpty()) {
+        pagingButton(years.previous, L"<<", -kMonthsPerYear);
+        pagingButton(years.next, L">>", kMonthsPerYear);
+        // Both sides give up the same width, so the month text stays centred where it was.
+        title.left = years.previous.right;
+        title.right = years.next.left;
+    }
+    text(title, calendar::format(shownMonth(), L"yyyy-MM"), kTitleColour);
     // Weekday names.
     static const wchar_t* const kNames[] = {L"Su", L"Mo", L"Tu", L"We", L"Th", L"Fr", L"Sa"};
     const int weekdayTop = m_pos.top + kTitleHeight;
